A desktop entry can name, in its TryExec key, a program that must be present for the application to count as installed. The handler check ignores that key. An entry left behind after its program is gone therefore still counts as a handler, and the help file goes to a desktop that cannot open it, when the HTML pages would have worked.

An entry whose TryExec program is missing or not executable should not count, whether it is reached through an association list or through its own MimeType line. Absolute paths, bare names found on PATH and escaped values should be understood. Entries without the key should behave as they do today.

DesktopHasHandler decides whether an entry may serve as a handler from `usable` alone, and `usable` depends on two keys: Hidden must not be "true", and Type must be Application or absent. Neither key says whether the program behind the entry exists. The desktop entry format has TryExec for exactly that: it names an executable, either as an absolute path or as a name to look up on PATH, and an entry whose executable is absent may be ignored. ReadEntries reads Hidden, Type and MimeType from the group and never looks at TryExec.

This matters because of what the answer is used for. The help menu asks whether the desktop can open the compiled help file, and falls back to HTML pages when it cannot. A wrong "yes" is the expensive mistake, because the launch then fails without telling the user anything. Launchers that honour TryExec would probably skip such an entry, so the function should reach the same verdict.

Take an entry with `Type=Application`, `MimeType=application/vnd.ms-htmlhelp;` and `TryExec=chmreader`, on a system with no chmreader on PATH. Today `usable` is true, the final loop finds the type in `types`, and the function returns true. With the key honoured, `QStandardPaths::findExecutable("chmreader")` gives an empty string, `ProgramPresent` is false, and this entry no longer produces a true result. If chmreader is on PATH and executable, the answer stays true.

findExecutable suits the rule well. It checks an absolute path directly, searches PATH for a bare name, and in both cases requires the file to be executable. The header that declares QStandardPaths is already in use here, so no new include is needed. I don't want to test the Exec key instead or as well. Exec is a command line with quoting and field codes, so it would need a parser of its own, and an entry that omits TryExec makes no statement about its program. Such an entry has an empty `tryExec`, and `ProgramPresent` returns true for it without any search.

The simplest place for the test would be the expression that sets `usable`, but that would search PATH for every entry with the key, including those that have nothing to do with the requested type. I prefer to keep the value in `Entry` and ask only once an entry is a real candidate: in the `installed` lambda, which is reached for ids named in the lists, and in the final loop after `types.contains(type)` has succeeded. Both places need the condition, because an entry may be reached through either route, and a check in only one of them would still let a stale entry through the other.

TryExec is a string value, and the format lets such values contain escapes: `\s` for a space, `\n`, `\t`, `\r` and a doubled backslash. The value `/opt/Help\sTools/chmreader` means a path with a space in it. Looked up raw, it would not be found, and a working program would be rejected, which would be a new fault. So the value goes through a small `Unescape` function first. It leaves an unknown escape as written, and it keeps a lone backslash at the end of the value. I apply it to TryExec only, since the other values are compared with plain words or split into type names, and their handling should not change.

An entry whose program is missing still goes into the table under its id. It therefore keeps hiding the same id in a less important folder, as the comment above ReadEntries describes, and as a hidden entry does. That seems right: the more important file speaks for the id, and silently falling back to another copy would be a different rule.

Tests can use temporary folders passed in through DesktopFolders. They should cover an entry with no TryExec, one with an absolute path to an executable file, one whose path does not exist, and one whose file exists without execute permission. The missing program should be tried both through a Default Applications line and through MimeType alone. One more case should place the executable in a folder with a space in its name and write that space as `\s`, expecting true.

@@ -42,11 +42,45 @@
 
 QStringList SplitList(const QString& value) { return value.split(';', Qt::SkipEmptyParts); }
 
-// An installed desktop entry: whether it may be started, and the types it opens.
+// An installed desktop entry: whether it may be started, the program that has
+// to be present for it (empty where the entry names none), and the types it opens.
 struct Entry {
   bool usable = false;
+  QString tryExec;
   QStringList types;
 };
+
+// A string value of a key file with its escapes undone. An escape the format
+// does not know stays as it is written.
+QString Unescape(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != '\\' || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += c;
+        text += next;
+    }
+  }
+  return text;
+}
+
+// Whether the program an entry asks for is there and executable: an absolute
+// path as it stands, a bare name by way of $PATH. This searches the disk, so
+// it is asked only of entries that would otherwise be the answer.
+bool ProgramPresent(const Entry& entry) {
+  return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
 
 // The entries by desktop-file id ("kde-okular.desktop" for kde/okular.desktop);
 // an id found in a more important folder hides the same id further on.
@@ -67,6 +101,7 @@
       entry.usable = group.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
                      group.value(QStringLiteral("Type"), QStringLiteral("Application")) ==
                          QStringLiteral("Application");
+      entry.tryExec = Unescape(group.value(QStringLiteral("TryExec")));
       entry.types = SplitList(group.value(QStringLiteral("MimeType")));
       entries.insert(id, entry);
     }
@@ -90,7 +125,7 @@
   const QHash<QString, Entry> entries = ReadEntries(folders.applications);
   auto installed = [&](const QString& id) {
     auto it = entries.constFind(id);
-    return it != entries.constEnd() && it->usable;
+    return it != entries.constEnd() && it->usable && ProgramPresent(*it);
   };
   QStringList listNames;
   for (const QString& desktop : folders.desktops) listNames << desktop + QStringLiteral("-mimeapps.list");
@@ -121,7 +156,7 @@
   for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
     if (!it->usable || removed.contains(it.key())) continue;
     for (const QString& type : mimeTypes) {
-      if (it->types.contains(type)) return true;
+      if (it->types.contains(type) && ProgramPresent(*it)) return true;
     }
   }
   return false;
